The live listen tests check much less than the tests for plain reads. Listens should be held to the same access table as reads, and refused for expired and wrongly signed tokens. Missing cases are several listens on one document, refused patches, a document that appears and disappears, a stream nobody reads, and a caller who leaves the workspace. The helpers that take events apart also cut at fixed offsets, so a malformed event can pass. Event framing should be checked, and a listen that ends should be judged alike in every such test. Service behaviour stays as it is.

The read rules have a full table of callers, paths and statuses, but that table is a local array inside `read_rules_as_a_matrix`, so only plain GET requests can use it. The refused-listen test has three rows: one forbidden facility, one request without a token and one with the nonsense token `forged.token.value`. If a listen on a template or a media document were allowed to the wrong caller, neither of these tests would notice.

The second weakness is in how events are read. `drain` and `first_event` each look for the first newline, drop seven characters before the name and seven before the JSON, and drop two at the end. Neither compares the dropped characters with anything. The arithmetic is right for a well-formed event, but it says nothing about whether the event is well formed, and it is written out twice.

An example shows the difference. For the text `event: error`, newline, `data: {}`, two newlines, the newline is at 12 and the text has 23 characters, so the slices give the name `error` and the JSON `{}`. The new parser gives the same result. If the first word were `EVENT:` instead, the present slices would still give `error` and `{}`, although a client reading the stream would not recognise the field. The new parser reports a test failure there, because the text does not start with `event: `.

I therefore put the slicing into one function, `parse_event`, which checks three things first: the text starts with `event: `, it contains a newline followed by `data: `, and the first blank line is exactly at its end. The last condition also means that the text holds one event and no more. A failure is reported with `ADD_FAILURE` and the function returns a placeholder object, because a function that returns `json` cannot use a fatal assertion.

The third weakness is repetition in the tests where a listen ends. Each drains the stream, expects one event, reads the code and expects the stream to be closed. The idle test omits one step: it checks the code but not that the event is named `error`. A shared `expect_error_then_closed` gives all of them the same checks. It returns the event, so the expiry test can still verify that the text `after expiry` has not leaked into it.

For the access table I considered copying the rows into a listen test, but two tables would drift apart. I also considered asking for the listen inside the existing loop, but then one test would cover two endpoints and a failure would be harder to place. Returning the rows from `read_cases` leaves them untouched and lets two tests walk them. The listen test takes the part after `/v1/documents/` and opens a listen on it.

The expected outcome differs in form. A read of `facilities/fac-b` by alice gives status 403, while a listen gives status 200 with an error event in the body and no stream. So the listen test maps a 200 row to a stream and a snapshot, and a 403 row to no stream and `permission-denied`. For allowed rows it also compares the snapshot with what a read returns. Both probably come from `snapshot_json`, whose declared purpose is to give a document as a read or a snapshot shows it.

The refused-listen table gains two tokens: one that is past its lifetime and one signed with another key. The order matters for the first. It has a lifetime of 10 seconds and is made before the clock moves by 11,000 ms, while alice's ordinary token in the table is made afterwards and is therefore still valid. The permission row thus keeps testing permission and does not fail for an expired token.

Delivery to several listens needs a test because the service remembers its verdict per caller during one delivery. I open two listens for alice and one for the administrator on `fac-a`, then move the facility to `ws-b`. Both of alice's streams must end with one error, while the administrator's must stay open and receive two snapshots, one for the move and one for the later change. A verdict shared between callers by mistake would show up here.

Refused patches should be silent. A patch by bob gives 403 and a patch of `created` by alice gives 400, and neither may queue an event or close the stream. An empty queue alone would also be consistent with a stream that had stopped working, so the test then makes a valid change and expects exactly one snapshot from it.

A document can also appear and disappear while a listen is open. A patch does not create the document it names, so this test publishes straight to the hub, as the lost-rights test already does. The first event reports `exists` as false, the next carries the new fields, and the one after publishing `std::nullopt` must again have `exists` false and null data. I use the caller's own user document, because that is a missing document the caller is known to be allowed to listen to.

The unread stream relies on the documented limit `max_queued_bytes`, which is 4 MiB and is described as approximate. Eight snapshots of more than 900,000 bytes each come to over 7,200,000 bytes, well beyond 4,194,304. I do not fix how many survive, because that would pin down an implementation detail. The test asks that fewer than eight remain, that the last one is `v8`, and that the queued bytes exceed the limit by no more than one maximum-size document.

Two tests of ending listens gain a control step. The expiry test makes a change after 30 seconds of a 60-second token and expects a snapshot, then moves the clock another 31 seconds, so the total is still 61. The lost-rights test publishes once before the account is altered and expects one event. Without these steps, a listen that never delivered a change at all could not be told apart from one that ended at the right moment.

The last case is membership. The existing rows alter the account, while an ordinary user gets access to a facility through the workspace's `userIds`. The new test empties that list and then patches the facility as administrator. The listen must end with `permission-denied` and must not contain the new name. This assumes that the rule is evaluated against the store at delivery time, which `can_read` taking the store suggests. None of the cases asks for new service behaviour, but the whole set still has to be run against the service.

@@ -31,6 +31,15 @@
     http_response patch(const std::string& path, const json& data, const std::string& who) {
         return f.call("PATCH", path, json{{"data", data}}.dump(), tok(who));
     }
+    // Opens a listen on "collection/id". The token travels in the query string for listens, not as
+    // a separate argument as with the other calls.
+    http_response listen(const std::string& doc, const std::string& token) {
+        return f.call("GET", "/v1/listen/" + doc + "?token=" + token);
+    }
+    // What a plain read of "collection/id" answers, for comparing with a snapshot's payload.
+    json read_as_admin(const std::string& doc) {
+        return body_of(f.call("GET", "/v1/documents/" + doc, "", tok("admin")));
+    }
 };
 
 TEST_F(documents, read_gives_the_stored_fields_beside_the_document_id) {
@@ -66,8 +75,9 @@
 // Each row is a caller, a path and the expected status. For alice, users/nobody gives the same 403
 // as users/bob, so the reply doesn't reveal which users exist. The stranger row with 200 shows
 // that globalConfiguration/desktop needs a token but no workspace.
-TEST_F(documents, read_rules_as_a_matrix) {
-    const read_case cases[] = {
+// The same rows hold for listens, so the table is shared with the listen tests further down.
+std::vector<read_case> read_cases() {
+    return {
         {"admin", "/v1/documents/Workspace/ws-b", 200},
         {"admin", "/v1/documents/users/bob", 200},
         {"alice", "/v1/documents/Workspace/ws-a", 200},
@@ -85,7 +95,10 @@
         {"stranger", "/v1/documents/Workspace/ws-a", 403},
         {"stranger", "/v1/documents/facilities/fac-a", 403},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(documents, read_rules_as_a_matrix) {
+    for (const auto& c : read_cases()) {
         auto r = f.call("GET", c.path, "", tok(c.who));
         EXPECT_EQ(r.status, c.status) << c.who << " " << c.path << " " << r.body;
         if (c.status == 403) { EXPECT_EQ(body_of(r)["error"]["code"], "permission-denied") << c.who << " " << c.path; }
@@ -225,21 +238,32 @@
 
 // ---------- live listen ----------
 
+// Takes apart one event of the form "event: NAME", newline, "data: JSON", then two newlines. The
+// marks are checked before they are cut off, so a text that merely has the right length fails. The
+// blank line may occur only at the very end, which also means that the text holds a single event.
+json parse_event(const std::string& text) {
+    const std::string name_mark = "event: ";
+    const std::string data_mark = "\ndata: ";
+    const std::string end_mark = "\n\n";
+    auto name_end = text.find(data_mark);
+    if (text.rfind(name_mark, 0) != 0 || name_end == std::string::npos ||
+        text.find(end_mark) != text.size() - end_mark.size()) {
+        ADD_FAILURE() << "not a single server-sent event: " << text;
+        return {{"event", ""}, {"data", nullptr}};
+    }
+    auto data_start = name_end + data_mark.size();
+    std::string name = text.substr(name_mark.size(), name_end - name_mark.size());
+    std::string data = text.substr(data_start, text.size() - data_start - end_mark.size());
+    return {{"event", name}, {"data", json::parse(data)}};
+}
+
 std::vector<json> drain(subscription& s, bool* closed = nullptr) {
     std::vector<json> events;
     event_text event;
     while (true) {
         auto r = s.next(event, std::chrono::milliseconds(0));
         if (r == subscription::wait_result::event) {
-            const std::string& text = *event;
-            auto nl = text.find('\n');
-            // The text has the form "event: NAME", newline, "data: JSON", then two newlines.
-            // "event: " takes 7 characters; the newline and "data: " take another 7, and the last
-            // 2 are dropped. For "error" with data {} the newline is at 12, the name is 5 long,
-            // the JSON starts at 19, and 23 - 12 - 7 - 2 gives its 2 characters.
-            std::string name = text.substr(7, nl - 7);
-            std::string data = text.substr(nl + 7, text.size() - nl - 7 - 2);
-            events.push_back({{"event", name}, {"data", json::parse(data)}});
+            events.push_back(parse_event(*event));
             continue;
         }
         if (closed) *closed = r == subscription::wait_result::closed;
@@ -247,17 +271,44 @@
     }
 }
 
-// Same slicing as in drain, applied to the response body, where a listen puts its first event; the
-// 9 is the 7 and the 2 taken together.
-json first_event(const http_response& r) {
-    auto nl = r.body.find('\n');
-    return {{"event", r.body.substr(7, nl - 7)}, {"data", json::parse(r.body.substr(nl + 7, r.body.size() - nl - 9))}};
+// A listen puts its first event in the response body.
+json first_event(const http_response& r) { return parse_event(r.body); }
+
+// The one way an open listen may end: a single error event with this code, then a closed stream.
+// The event is returned so that a test can look at the rest of it.
+json expect_error_then_closed(subscription& s, const std::string& code, const std::string& note = "") {
+    bool closed = false;
+    auto events = drain(s, &closed);
+    EXPECT_TRUE(closed) << note;
+    EXPECT_EQ(events.size(), 1u) << note;
+    if (events.size() != 1) return nullptr;
+    EXPECT_EQ(events[0]["event"], "error") << note;
+    EXPECT_EQ(events[0]["data"]["error"]["code"], code) << note;
+    return events[0];
+}
+
+// A refused listen has status 200 too, so the table's status is read here as "opens" or "refused".
+TEST_F(documents, listen_follows_the_same_rules_as_a_read) {
+    const std::string read_route = "/v1/documents/";
+    for (const auto& c : read_cases()) {
+        std::string doc = std::string(c.path).substr(read_route.size());
+        std::string row = std::string(c.who) + " " + doc;
+        auto r = listen(doc, tok(c.who));
+        EXPECT_EQ(r.status, 200) << row;
+        EXPECT_EQ(r.stream != nullptr, c.status == 200) << row;
+        auto first = first_event(r);
+        if (c.status == 200) {
+            EXPECT_EQ(first["event"], "snapshot") << row;
+            EXPECT_EQ(first["data"], read_as_admin(doc)) << row;
+        } else {
+            EXPECT_EQ(first["event"], "error") << row;
+            EXPECT_EQ(first["data"]["error"]["code"], "permission-denied") << row;
+        }
+    }
 }
 
 TEST_F(documents, listen_sends_a_first_snapshot_then_one_per_change_in_order) {
-    // The token travels in the query string for listens, not as a separate argument as with the
-    // other calls.
-    auto r = f.call("GET", "/v1/listen/facilities/fac-a?token=" + tok("alice"));
+    auto r = listen("facilities/fac-a", tok("alice"));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, "text/event-stream");
     ASSERT_TRUE(r.stream);
@@ -278,24 +329,83 @@
         // The outer data is the event's payload and the inner one holds the document's fields.
         EXPECT_EQ(events[i]["data"]["data"]["companyName"], "v" + std::to_string(i + 1));
     }
+    // A snapshot is the whole document and not just the patched field.
+    EXPECT_EQ(events[2]["data"]["data"]["title"], "Lobby");
+    EXPECT_EQ(events[2]["data"], read_as_admin("facilities/fac-a"));
 }
 
 TEST_F(documents, listen_on_a_missing_document_reports_it_missing) {
     // The caller asks for the user document with their own uid, which the read rules allow, so the
     // answer is a snapshot saying it is missing and not a permission error.
-    auto r = f.call("GET", "/v1/listen/users/alice-nope?token=" + f.token_for("alice-nope"));
+    auto r = listen("users/alice-nope", tok("alice-nope"));
     auto first = first_event(r);
     EXPECT_EQ(first["event"], "snapshot");
     EXPECT_EQ(first["data"]["exists"], false);
 }
 
+TEST_F(documents, a_listen_follows_its_document_into_and_out_of_existence) {
+    auto r = listen("users/alice-nope", tok("alice-nope"));
+    ASSERT_TRUE(r.stream);
+    // Published straight to the hub, since a patch never creates the document it names.
+    f.ctx.hub.publish("users", "alice-nope", json{{"name", "New"}, {"visits", 1}});
+    f.ctx.hub.publish("users", "alice-nope", std::nullopt);
+    auto events = drain(*r.stream);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["data"]["exists"], true);
+    EXPECT_EQ(events[0]["data"]["data"], (json{{"name", "New"}, {"visits", 1}}));
+    EXPECT_EQ(events[1]["event"], "snapshot");
+    EXPECT_EQ(events[1]["data"], (json{{"id", "alice-nope"}, {"exists", false}, {"data", nullptr}}));
+}
+
+TEST_F(documents, a_refused_patch_sends_nothing_to_an_open_listen) {
+    auto r = listen("facilities/fac-a", tok("alice"));
+    ASSERT_TRUE(r.stream);
+    EXPECT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "no"}}, "bob").status, 403);
+    EXPECT_EQ(patch("/v1/documents/facilities/fac-a", {{"created", 1}}, "alice").status, 400);
+    bool closed = true;
+    EXPECT_TRUE(drain(*r.stream, &closed).empty());
+    EXPECT_FALSE(closed);
+    // An accepted change still arrives, so the silence came from the refusals and not from a
+    // stream that had stopped working.
+    ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "yes"}}, "alice").status, 200);
+    auto events = drain(*r.stream);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"]["data"]["companyName"], "yes");
+}
+
+// Eight snapshots of over 900,000 bytes each are well past the 4 MiB that a stream keeps. How many
+// of the older ones survive is left open; the newest must, because it alone says all.
+TEST_F(documents, an_unread_listen_drops_old_snapshots_but_keeps_the_newest) {
+    auto r = listen("facilities/fac-a", tok("alice"));
+    ASSERT_TRUE(r.stream);
+    for (int i = 1; i <= 8; ++i)
+        f.ctx.hub.publish("facilities", "fac-a",
+                          json{{"workspaceId", "ws-a"}, {"companyName", "v" + std::to_string(i)},
+                               {"filler", std::string(900'000, 'x')}});
+    // The limit is approximate, so one more document of the largest size is allowed on top.
+    EXPECT_LE(r.stream->queued_bytes(), subscription::max_queued_bytes + max_document_bytes);
+    bool closed = true;
+    auto events = drain(*r.stream, &closed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(events.size(), 8u);
+    EXPECT_EQ(events.back()["data"]["data"]["companyName"], "v8");
+    EXPECT_FALSE(closed);
+}
+
 // A refused listen still answers with status 200. The refusal is an error event in the body, and
 // no stream is attached, so nothing can follow it.
 TEST_F(documents, listen_denied_or_unauthenticated_sends_one_error_and_ends) {
+    // Made before the clock moves, so it is one second past its end; the token in the first row is
+    // made afterwards and is still good.
+    std::string expired = f.token_for("alice", false, 10);
+    f.advance_ms(11'000);
+    std::string wrong_key = token_signer(std::string(32, 'z'), "test-project").sign({"alice", "", true, 0, 0, 9'999'999'999});
     const std::pair<std::string, const char*> cases[] = {
         {"/v1/listen/facilities/fac-b?token=" + tok("alice"), "permission-denied"},
         {"/v1/listen/facilities/fac-a", "unauthenticated"},
         {"/v1/listen/facilities/fac-a?token=forged.token.value", "unauthenticated"},
+        {"/v1/listen/facilities/fac-a?token=" + expired, "unauthenticated"},
+        {"/v1/listen/facilities/fac-a?token=" + wrong_key, "unauthenticated"},
     };
     for (const auto& [path, code] : cases) {
         auto r = f.call("GET", path);
@@ -308,18 +418,34 @@
 }
 
 TEST_F(documents, a_change_that_makes_the_document_unreadable_ends_the_listen_with_an_error) {
-    auto r = f.call("GET", "/v1/listen/facilities/fac-a?token=" + tok("alice"));
+    auto r = listen("facilities/fac-a", tok("alice"));
     ASSERT_TRUE(r.stream);
     // The first change moves the facility out of alice's workspace. The second is made while the
     // queue is still unread, and it must add nothing: one error event, then closed.
     ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"workspaceId", "ws-b"}}, "admin").status, 200);
     ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "later"}}, "admin").status, 200);
-    bool closed = false;
-    auto events = drain(*r.stream, &closed);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "error");
-    EXPECT_EQ(events[0]["data"]["error"]["code"], "permission-denied");
-    EXPECT_TRUE(closed);
+    expect_error_then_closed(*r.stream, "permission-denied");
+}
+
+// Listens of one caller may share a verdict within a delivery, but different callers must not:
+// both of alice's listens end, while the admin's listen on the same document goes on.
+TEST_F(documents, a_change_ends_only_the_listens_that_may_no_longer_read_the_document) {
+    auto alice_one = listen("facilities/fac-a", tok("alice"));
+    auto alice_two = listen("facilities/fac-a", tok("alice"));
+    auto admin = listen("facilities/fac-a", tok("admin"));
+    ASSERT_TRUE(alice_one.stream);
+    ASSERT_TRUE(alice_two.stream);
+    ASSERT_TRUE(admin.stream);
+    ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"workspaceId", "ws-b"}}, "admin").status, 200);
+    ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "later"}}, "admin").status, 200);
+    expect_error_then_closed(*alice_one.stream, "permission-denied", "alice, first listen");
+    expect_error_then_closed(*alice_two.stream, "permission-denied", "alice, second listen");
+    bool closed = true;
+    auto events = drain(*admin.stream, &closed);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["data"]["data"]["workspaceId"], "ws-b");
+    EXPECT_EQ(events[1]["data"]["data"]["companyName"], "later");
+    EXPECT_FALSE(closed);
 }
 
 // Two requests per origin. The preflight gives 204 or 403. The plain GET carries no token, so 401
@@ -440,25 +566,28 @@
 }
 
 TEST_F(documents, a_listen_ends_when_its_token_expires) {
-    auto r = f.call("GET", "/v1/listen/facilities/fac-a?token=" + f.token_for("alice", false, 60));
-    ASSERT_TRUE(r.stream);
-    // 61 seconds against a 60-second token. The patch comes afterwards because here it is the
-    // published change that leads to the expiry being noticed.
-    f.advance_ms(61 * 1000);
+    auto r = listen("facilities/fac-a", f.token_for("alice", false, 60));
+    ASSERT_TRUE(r.stream);
+    // Halfway through the lifetime a change still arrives, so it is the expiry that ends the
+    // listen below and not the age of the stream alone.
+    f.advance_ms(30 * 1000);
+    ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "before expiry"}}, "admin").status, 200);
+    auto live = drain(*r.stream);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0]["event"], "snapshot");
+    EXPECT_EQ(live[0]["data"]["data"]["companyName"], "before expiry");
+    // 61 seconds in all against a 60-second token. The patch comes afterwards because here it is
+    // the published change that leads to the expiry being noticed.
+    f.advance_ms(31 * 1000);
     ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "after expiry"}}, "admin").status, 200);
-    bool closed = false;
-    auto events = drain(*r.stream, &closed);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "error");
-    EXPECT_EQ(events[0]["data"]["error"]["code"], "unauthenticated");
+    auto error = expect_error_then_closed(*r.stream, "unauthenticated");
     // The change that set off the check must not reach the expired caller, not even inside the
     // error event.
-    EXPECT_EQ(events[0].dump().find("after expiry"), std::string::npos);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(error.dump().find("after expiry"), std::string::npos);
 }
 
 TEST_F(documents, an_idle_listen_ends_at_the_keep_alive_once_its_token_expired) {
-    auto r = f.call("GET", "/v1/listen/facilities/fac-a?token=" + f.token_for("alice", false, 60));
+    auto r = listen("facilities/fac-a", f.token_for("alice", false, 60));
     ASSERT_TRUE(r.stream);
     ASSERT_TRUE(r.stream->on_idle);
     // Calls the keep-alive hook by hand. With a valid token it queues nothing; once the token has
@@ -468,11 +597,7 @@
     EXPECT_TRUE(drain(*r.stream).empty());
     f.advance_ms(61 * 1000);
     r.stream->on_idle();
-    bool closed = false;
-    auto events = drain(*r.stream, &closed);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["data"]["error"]["code"], "unauthenticated");
-    EXPECT_TRUE(closed);
+    expect_error_then_closed(*r.stream, "unauthenticated");
 }
 
 // One way of losing access: take_away alters the account in the given fixture, and code is the
@@ -515,18 +640,32 @@
         seed_world(fx);
         auto r = fx.call("GET", "/v1/listen/facilities/fac-b?token=" + fx.token_for("root", true));
         ASSERT_TRUE(r.stream) << c.name;
+        // With the rights still in place the same kind of change is delivered, so the end below is
+        // due to what the row takes away.
+        fx.ctx.hub.publish("facilities", "fac-b", json{{"title", "before"}, {"workspaceId", "ws-b"}});
+        auto live = drain(*r.stream);
+        ASSERT_EQ(live.size(), 1u) << c.name;
+        EXPECT_EQ(live[0]["event"], "snapshot") << c.name;
         c.take_away(fx);
         fx.advance_ms(2000);
         // Published straight to the hub, with no patch, because root's rights are gone and the
         // check has to run on delivery to the open listen.
         fx.ctx.hub.publish("facilities", "fac-b", json{{"title", "changed"}, {"workspaceId", "ws-b"}});
-        bool closed = false;
-        auto events = drain(*r.stream, &closed);
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0]["event"], "error") << c.name;
-        EXPECT_EQ(events[0]["data"]["error"]["code"], c.code) << c.name;
-        EXPECT_TRUE(closed) << c.name;
-    }
+        expect_error_then_closed(*r.stream, c.code, c.name);
+    }
+}
+
+// Alice's account and the facility's workspace both stay as they are; only the workspace's list of
+// members changes, and the next change of the facility must no longer reach her.
+TEST_F(documents, a_listen_ends_when_its_caller_is_taken_out_of_the_workspace) {
+    auto r = listen("facilities/fac-a", tok("alice"));
+    ASSERT_TRUE(r.stream);
+    json workspace = *f.db.get_doc("Workspace", "ws-a");
+    workspace["userIds"] = json::array();
+    f.put("Workspace", "ws-a", workspace);
+    ASSERT_EQ(patch("/v1/documents/facilities/fac-a", {{"companyName", "after leaving"}}, "admin").status, 200);
+    auto error = expect_error_then_closed(*r.stream, "permission-denied");
+    EXPECT_EQ(error.dump().find("after leaving"), std::string::npos);
 }
 
 }  // namespace
